When a block shading map is rewritten with words that give the same gains as before, such as neutral gains over a never-written map, the image settings still count as changed. They should stay equal, so that the image generator keeps its caches.

applyBlocks() decides whether its cache is stale by comparing the raw map bytes and the written flags. If either differs, it decodes the map and always puts the result into a new shared array. The decoded gains are never compared with the ones in gain_. This matters because SimImageSettings carries large tables as shared pointers so that comparing two settings stays cheap, and it expects a pointer to be replaced when its content changes. A new pointer with equal content probably makes the settings compare unequal, and configure() then rebuilds caches for nothing.

Different maps can easily give equal gains. An unwritten word reads as gain 1.0, and a block gain is 4.12 fixed point, so 0x1000 is also 1.0. Suppose a word was never written and the camera now receives 0x10001000 there. Today the written flag differs and gain_ becomes a new object full of the same values. With the change the map is still decoded, but gain_ keeps its object. If the word is 0x18001000 instead, its first block has gain 1.5, so a new array is handed out both before and after the change.

I compare the decoded gains rather than normalising the raw words before the staleness check. The decoded array is exactly what the generator consumes, so equality there covers every such case without repeating the word layout here. bytes_ and written_ must still take the new map even when the array is kept. Otherwise each later call would decode the same map again. The comparison costs at most one pass over the gains, and only after a decode.

The non-uniform path stays as it is, because its words use bits 15 to 10 for the offset and 9 to 0 for the gain, so a different word means a different gain or offset. A test should pin down that the shadingGain pointer is the same after a neutral write and different after a write that changes a gain, with shadingOffset null in both cases.

@@ -3,8 +3,9 @@
  * also gets an offset array. apply() reads Shading_Control under the remote store's lock and picks
  * a decoder by revision. applyNonUniform() decodes a word-per-pixel map peeked from device memory,
  * and applyBlocks() expands block gains from the feature layer's snapshot. Both keep the last raw
- * bytes under the table's own mutex and rebuild the shared arrays only when those bytes change;
- * otherwise they hand out the same shared objects.
+ * bytes under the table's own mutex and decode again only when those bytes change; otherwise they
+ * hand out the same shared objects. A changed block map that decodes to the gains already held
+ * keeps its shared array as well, so the settings stay equal for the generator.
  */
 #include "ShadingTable.h"
 
@@ -66,14 +67,17 @@
     const SimCameraProfile& p = features.profile();
     SimCameraFeatures::ShadingSnapshot map = features.shadingSnapshot();
     std::lock_guard<std::mutex> lock(mutex_);
-    // A set offset_ means the cache holds a non-uniform decode, which also forces a rebuild.
+    // A set offset_ means the cache holds a non-uniform decode, which also forces a new decode.
     // Written flags count too, because an unwritten word reads as gain 1.0 whatever its bytes are.
     if (map.bytes != bytes_ || map.written != written_ || !gain_ || offset_) {
         std::vector<float> gain = decodeBlocks(map.bytes, map.written, p.bigEndian(), uint32_t(p.widthMax),
                                                uint32_t(p.heightMax), map.offsetX, map.offsetY);
         bytes_.swap(map.bytes);
         written_.swap(map.written);
-        gain_ = std::make_shared<const std::vector<float>>(std::move(gain));
+        // Different maps can give equal gains, for example when 1.0 is written to a word that was
+        // never written. The array is then kept, because a new pointer counts as new content.
+        if (!gain_ || *gain_ != gain)
+            gain_ = std::make_shared<const std::vector<float>>(std::move(gain));
         offset_.reset();
     }
     s.shadingGain = gain_;
